On Windows, the log command cannot handle a log directory with a very long path. The file functions normally refuse a name of MAX_PATH characters or more, so a log in such a directory cannot be opened or recognised. A LogDirectory value in the registry is ignored once it has 260 characters, and a program installed that deep is taken to lie in the current directory.

Users who keep the log in a deep directory should be able to read and follow it, on a drive or a network share. Short paths should keep working as they do now, and returned names should stay in their ordinary form.

I start from what happens to a long name at the system boundary. OpenLogForReading converts its UTF-8 path with Utf16 and hands the result straight to CreateFileW. Unless both the system and the program have opted in to long paths, CreateFileW refuses a name whose full form has 260 characters or more. The function then returns nullptr, and its caller cannot tell this from a log that does not exist.

The same limit applies to the other file calls here. SameFile opens the path a second time to compare file identities, and HoldsLog and Writable build a name in the candidate directory and pass it on unchanged. If only the open for reading were fixed, --follow would fail at once: SameFile would return false for the very file that is open, and log_view.cpp takes that as a sign that the log was archived. All four functions therefore have to accept the same paths.

Two more limits sit earlier, where the directory is found. RegistryLogDirectory offers RegGetValueW a buffer of 520 bytes, which is 260 wide characters including the terminator. A value of 259 characters is read, but one of 260 gives an error and is treated as if nothing were configured. ProgramDirectory has a buffer of MAX_PATH characters and falls back to L"." when the module's path does not fit. That fallback is the worse of the two, because it silently names the current directory, which has nothing to do with where the program lies.

For the file calls, Windows offers the \\?\ prefix, which lifts the limit to about 32767 characters without any opt-in. The alternative is to declare the executable long-path aware in its manifest, but that also depends on a system setting, and it would not enlarge the two buffers. The prefix works from within this code alone, so I choose it.

The prefix switches off the usual normalisation: a prefixed path has to be absolute, use backslashes and contain no "." or ".." components. LongPath therefore asks GetFullPathNameW for the full form first and puts the prefix before that. A network path needs a different shape, because \\server\share has to become \\?\UNC\server\share. I get that by dropping one of the two leading backslashes and putting \\?\UNC in front of the rest.

I do not want to prefix everything. When both the given path and its full form are shorter than MAX_PATH, LongPath returns its argument untouched, so ordinary directories reach the system exactly as they do today. The full form matters as well as the given one, because a short relative name can resolve to a long path under a deep current directory. A path that is already in the \\?\ or \\.\ namespace also comes back as it was given, and so does one that GetFullPathNameW cannot resolve.

Take a log directory of 250 characters on a drive. The log's path has 262 characters, namely the directory, a separator and the 11 characters of the file name. Today HoldsLog gets INVALID_FILE_ATTRIBUTES for it and OpenLogForReading returns nullptr, even though the log is there. With LongPath, both calls receive the 262 characters behind \\?\, and the file is found and opened.

A directory of 245 characters shows a subtler case. The log's path has 257 characters and works today, but the probe's name is longer than the log's and makes a path of 263 characters. Writable therefore reports that such a directory cannot be written, even where the user may create files. Once the probe goes through LongPath too, the answer depends on the directory's permissions and no longer on the length of the probe's name.

For the two buffers I prefer one fixed size over a loop that grows them. kPathRoom is 32768, room for the longest path Windows supports and its terminator, and a temporary string of 64 KB is negligible in a command-line tool. RegistryLogDirectory returns value.c_str(), so the result ends at the terminator and does not carry the unused tail of the buffer. ProgramDirectory resizes its string to the length the system reports. A registry value too long even for this buffer is still treated as absent.

OpenLogForReading and SameFile use the same sharing flags and the same OPEN_EXISTING call, and differ only in the access they request. I move that call into OpenShared, so that the path conversion and the sharing that lets the library rename the log are stated once. OpenLogForReading still asks for GENERIC_READ and SameFile still asks for no access. InDirectory stays as it is, so the prefix exists only inside the system calls and does not turn up in a path that the tool shows.

One thing has to be checked outside this code. The tool is meant to arrive at the directory the library chooses, so the library should accept a long registry value and a long directory as well. If it has limits of its own, it probably falls back to another directory, and the tool could then look in a long directory that holds no log. A directory passed explicitly does not raise this question, because log_view.cpp uses it without calling LogDirectoryToRead.

A test should create a directory tree whose path exceeds 260 characters, using prefixed calls for the setup, and put a log in it. It should check that OpenLogForReading opens the log by its ordinary path and that SameFile returns true for it, then false after the log has been renamed. The same checks on a short directory would guard the unchanged path, and a relative path that resolves to a long one is worth a case too. The network form needs a share, so it probably has to be tried by hand.

@@ -1,6 +1,8 @@
 // brenvik log on Windows: the library's choice of directory (engine's
 // platform_win32.cpp: brenvik.exe lies beside brenvik.dll), and the log
 // opened so that the library may still move it aside when it archives it.
+// Directories whose paths exceed MAX_PATH are served too; the names given to
+// the caller keep their ordinary form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,40 +23,65 @@
 
 namespace {
 
+// Room for the longest path that Windows knows, 32767 characters, and its
+// terminator (MAX_PATH is what the file functions take without a prefix).
+constexpr DWORD kPathRoom = 32768;
+
 std::wstring Environment(const wchar_t* name) {
     const wchar_t* value = _wgetenv(name);
     return value != nullptr ? value : L"";
 }
 
 std::wstring RegistryLogDirectory() {
-    wchar_t value[261] = {};
-    DWORD size = sizeof value - sizeof value[0];
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Brenvik", L"LogDirectory", RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS)
+    std::wstring value(kPathRoom, L'\0');
+    DWORD size = static_cast<DWORD>(kPathRoom * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Brenvik", L"LogDirectory", RRF_RT_REG_SZ, nullptr,
+                     value.data(), &size) != ERROR_SUCCESS)
         return std::wstring();
-    return value;
+    return value.c_str();  // up to the terminator, not the whole buffer
 }
 
 std::wstring ProgramDirectory() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return L".";
-    std::wstring directory(path, n);
+    std::wstring directory(kPathRoom, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, directory.data(), kPathRoom);
+    if (n == 0 || n >= kPathRoom) return L".";
+    directory.resize(n);
     const size_t slash = directory.find_last_of(L'\\');
     return slash == std::wstring::npos ? L"." : directory.substr(0, slash);
 }
 
+// `path` as the file functions take it at any length: from MAX_PATH on, its
+// full form with the prefix \\?\ before it. A shorter path stays as it is, and
+// so does one that has such a prefix already or cannot be resolved.
+std::wstring LongPath(const std::wstring& path) {
+    std::wstring full(kPathRoom, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), kPathRoom, full.data(), nullptr);
+    if (n == 0 || n >= kPathRoom) return path;
+    if (n < MAX_PATH && path.size() < MAX_PATH) return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // As the library tells: a file can be made there (the probe is gone on close).
 bool Writable(const std::wstring& directory) {
-    HANDLE file = CreateFileW((directory + L"\\brenvik-log.probe").c_str(), GENERIC_WRITE, 0, nullptr,
+    HANDLE file = CreateFileW(LongPath(directory + L"\\brenvik-log.probe").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
 }
 
+// Opens an existing file so that others may still write, rename or delete it.
+HANDLE OpenShared(const std::string& path, DWORD access) {
+    return CreateFileW(LongPath(Utf16(path)).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool HoldsLog(const std::wstring& directory) {
-    return GetFileAttributesW((directory + L"\\Pelmora.log").c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(directory + L"\\Pelmora.log").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Identity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -76,8 +103,7 @@
 std::string InDirectory(const std::string& directory, const std::string& name) { return directory + "\\" + name; }
 
 std::FILE* OpenLogForReading(const std::string& path) {
-    HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
@@ -93,8 +119,7 @@
     BY_HANDLE_FILE_INFORMATION open{};
     BY_HANDLE_FILE_INFORMATION named{};
     if (!Identity(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), open)) return false;
-    HANDLE other = CreateFileW(Utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = OpenShared(path, 0);
     const bool known = Identity(other, named);
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     return known && open.dwVolumeSerialNumber == named.dwVolumeSerialNumber &&
